The benchmark that saves a level carrying an ACL and a user attribute can only be compared with a save without them. That shows what the metadata costs in total, but not how much of it is our own code and how much is the kernel copying attributes. It also runs on the tmpfs only, so what a user feels on a disk is unknown. Please give the metadata save floors that copy the same metadata, on the tmpfs and on the disk, and measure the save itself on the disk too. A disk that cannot store such metadata should skip those measurements, not end the run. Existing benchmarks keep their names and meaning.

The purpose of these benchmarks is to set the cost of a save beside a floor, meaning the bare system calls that the same work needs. BM_SaveLevel has such a floor in BM_SaveFloor on the tmpfs, and the disk has BM_SaveFloorDisk. BM_SaveLevelAcl is the exception. The comment at the top compares it only with the same save without the metadata, and neither floor copies an ACL or a user attribute.

That comparison mixes two costs. Suppose BM_SaveLevelAcl takes some time longer than BM_SaveLevel. Part of the difference is the kernel reading and setting two attributes, which no implementation avoids if it puts a new file in the old one's place. The rest is whatever our code does around those calls. With the present benchmarks I cannot separate the two, so a regression in the copying code looks the same as a slow kernel path.

The tmpfs floor even does something different at exactly this point. Where a metadata save copies an ACL, BM_SaveFloor calls fremovexattr to drop any ACL inherited from the directory's default. Setting BM_SaveLevelAcl against it therefore compares copying with removing, and the gap overstates our overhead.

The second gap is the disk. BM_SaveLevelAcl constructs its ScratchDirectory with On::Tmpfs and nothing else. On a real file system the attributes have to reach the disk with the file's fsync, and that cost probably looks quite different from the tmpfs figure. Since the disk benchmarks exist to show what a user feels, the metadata case belongs there as well.

I want the floors with metadata to be the existing floors plus the copying, not separate functions. The tmpfs floor is a long sequence of calls, and a second copy of it would drift from the first as soon as someone adjusted one of them. So the body becomes SaveFloorOnTmpfs with a Metadata parameter, and BM_SaveFloor and BM_SaveFloorAcl are one-line wrappers. The disk floor gets the same treatment with SaveFloorOnDisk, in the way SaveLevelOn already serves two benchmarks. An enum reads better at the call than a bare true or false.

The copying itself is one fgetxattr and one fsetxattr for each of the two names. I considered walking the list that the file system returns, but that list can also hold attributes that a security module adds, and setting those may need privileges. Naming the two attributes that the benchmark itself has put there keeps the work fixed, and a floor should do a known amount of work.

On the tmpfs the copy takes the place of fremovexattr, because an ACL that is set replaces an inherited one anyway. It stays before the fchmod, which applies the mode taken from the old file. With an ACL present, the group bits of that mode are the ACL's mask, so the fchmod writes back the mask that the copied ACL already has and leaves the ACL as it was. For Metadata::None the branch makes the same fremovexattr call with the same tolerated errors, so BM_SaveFloor still measures the same system calls.

The disk floor needs a little more setup. Without metadata, its first iteration may create the target, since nothing has to be there beforehand. With metadata there must be an old file to copy from, so I save the level once and give it the metadata before the timing starts. Each iteration then opens the current target, copies both attributes to the temporary file before its fsync, and closes the target again. That open and close belong in the timed part, because a replace that keeps metadata has to read it from somewhere.

Disks differ from the tmpfs in one respect that matters here: the file system may be mounted without ACLs or may know no user attributes. If setxattr failed with EOPNOTSUPP there, the Check around it would probably end the whole program, along with every benchmark still to come. So for On::Disk I first ask getxattr for each name with a size of 0. EOPNOTSUPP means the kind of attribute is unknown to the file system, whereas ENODATA only means that it is not set yet.

Two cases show the difference. A fresh level on a disk that supports both kinds answers ENODATA for "system.posix_acl_access" and "user.author", so both are set and the timing runs. On a disk without ACLs the first query answers EOPNOTSUPP, SkipWithError marks that benchmark with a message, and the function returns before the timed loop. The other benchmarks then carry on.

I do not extend the skip to the tmpfs. There a failed setxattr goes to Check today, with the messages "setting the ACL" and "setting a user attribute", and that should remain so. Likewise, any other error on the disk, such as a full file system or a refused permission, still reaches those same checks, because only EOPNOTSUPP counts as a missing ability.

A floor that silently lost the metadata would be worse than none, since it would look fast for the wrong reason. After its loop BM_SaveLevelAcl already checks that the ACL has kept its size. I move that check into a function which the two saves and the two floors with metadata all call, and I add the user attribute, whose value is 3 bytes long. Today a save that dropped "user.author" would pass this benchmark unnoticed. Each replacement copies from the file that the previous one produced, so a loss in any iteration carries through to the end, where the check finds it.

The names BM_SaveLevelAcl, BM_SaveFloor and BM_SaveFloorDisk stay, because someone may filter on them or compare figures over time. The new ones follow the same scheme, with Acl and then Disk as suffixes, and the disk ones use UseRealTime like their neighbours, since waiting for the device hardly shows in processor time. The comment at the top has to mention the new comparison as well.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. They should pin down that both attributes are still on the file after the last iteration, for the save and for the floor, on either kind of directory. What remains to be confirmed by running it is that a disk without ACL support reports the metadata benchmarks as skipped and still completes the rest.

@@ -6,7 +6,9 @@
 // - on the machine's disk, against the classic durable replace (write a temporary
 //   file, fsync, rename, fsync the directory): what a user feels;
 // - with an ACL and a user attribute on the level, against the same save without
-//   them: what copying the metadata to the new file costs.
+//   them: what copying the metadata to the new file costs; and against the floors
+//   above with the bare calls that copy it, on the tmpfs and on the disk: how much
+//   of that cost is our code's.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -77,31 +79,79 @@
   return acl;
 }
 
+// The metadata that the benchmarks below put on a level: an ACL and a user attribute.
+constexpr std::array<const char*, 2> MetadataNames{"system.posix_acl_access", "user.author"};
+
+// Whether the file system of `file` knows this kind of attribute, set or not.
+bool KnowsAttribute(const std::string& file, const char* attribute) {
+  return getxattr(file.c_str(), attribute, nullptr, 0) >= 0 || errno != EOPNOTSUPP;
+}
+
+// Puts the ACL and the user attribute on `file`. On a disk whose file system does
+// not know both there is nothing to measure: the benchmark is marked as skipped and
+// the result is false, upon which the caller returns.
+bool GiveMetadata(benchmark::State& state, On on, const std::string& file) {
+  for (const char* attribute : MetadataNames) {
+    if (on == On::Disk && !KnowsAttribute(file, attribute)) {
+      state.SkipWithError("the disk's file system lacks ACLs or user attributes");
+      return false;
+    }
+  }
+  const std::string acl = AclDenyingNobody();
+  Check(setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0, "setting the ACL");
+  Check(setxattr(file.c_str(), "user.author", "Ada", 3, 0) == 0, "setting a user attribute");
+  return true;
+}
+
+// After the timed loop: the file now in the level's place still has both.
+void CheckMetadataKept(const std::string& file) {
+  const std::string acl = AclDenyingNobody();
+  Check(getxattr(file.c_str(), "system.posix_acl_access", nullptr, 0) == static_cast<ssize_t>(acl.size()), "ACL kept");
+  Check(getxattr(file.c_str(), "user.author", nullptr, 0) == 3, "user attribute kept");
+}
+
 // A level with an ACL and a user attribute: each save copies both to the new file.
-void BM_SaveLevelAcl(benchmark::State& state) {
-  ScratchDirectory directory(On::Tmpfs);
+void SaveLevelAclOn(benchmark::State& state, On on) {
+  ScratchDirectory directory(on);
   ResetLevel();
   const std::string name = directory.Path().string() + "/Level001";
   SaveLevel(name);
   const std::string file = name + ".lvl";
-  const std::string acl = AclDenyingNobody();
-  Check(setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0, "setting the ACL");
-  Check(setxattr(file.c_str(), "user.author", "Ada", 3, 0) == 0, "setting a user attribute");
+  if (!GiveMetadata(state, on, file)) return;
   for (auto _ : state) SaveLevel(name);
-  Check(getxattr(file.c_str(), "system.posix_acl_access", nullptr, 0) == static_cast<ssize_t>(acl.size()), "ACL kept");
-}
+  CheckMetadataKept(file);
+}
+
+void BM_SaveLevelAcl(benchmark::State& state) { SaveLevelAclOn(state, On::Tmpfs); }
 BENCHMARK(BM_SaveLevelAcl);
+
+void BM_SaveLevelAclDisk(benchmark::State& state) { SaveLevelAclOn(state, On::Disk); }
+BENCHMARK(BM_SaveLevelAclDisk)->UseRealTime();
 
 void BM_SaveLevelDisk(benchmark::State& state) { SaveLevelOn(state, On::Disk); }
 BENCHMARK(BM_SaveLevelDisk)->UseRealTime();
 
+// Whether a floor's level has the ACL and the user attribute, copied at each replace.
+enum class Metadata { None, Copied };
+
+// The bare copying of both: one call to read and one to set each. They are named,
+// not listed, so that attributes the system adds by itself are left alone.
+void CopyMetadata(int from, int to) {
+  for (const char* attribute : MetadataNames) {
+    char value[256];
+    const ssize_t size = fgetxattr(from, attribute, value, sizeof value);
+    Check(size >= 0 && fsetxattr(to, attribute, value, static_cast<std::size_t>(size), 0) == 0, attribute);
+  }
+}
+
 // The floor on a tmpfs: the save's own system calls, one after the other, nothing else.
-void BM_SaveFloor(benchmark::State& state) {
+void SaveFloorOnTmpfs(benchmark::State& state, Metadata metadata) {
   ScratchDirectory directory(On::Tmpfs);
   ResetLevel();
   const LevelFileBytes bytes = EncodeLevel(Level);
   const std::string target = directory.Path().string() + "/Level001.lvl";
   SaveLevel(directory.Path().string() + "/Level001");
+  if (metadata == Metadata::Copied && !GiveMetadata(state, On::Tmpfs, target)) return;
   for (auto _ : state) {
     open_how how{};
     how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -124,8 +174,12 @@
     Check(fd >= 0, "O_TMPFILE");
     Check(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
     struct stat now {};
-    // No ACL to copy: any the directory's default ACL gave the new file is removed.
-    Check(fremovexattr(fd, "system.posix_acl_access") == 0 || errno == ENODATA || errno == EOPNOTSUPP, "no ACL");
+    if (metadata == Metadata::Copied) {
+      CopyMetadata(existing, fd);
+    } else {
+      // No ACL to copy: any the directory's default ACL gave the new file is removed.
+      Check(fremovexattr(fd, "system.posix_acl_access") == 0 || errno == ENODATA || errno == EOPNOTSUPP, "no ACL");
+    }
     Check(fstat(fd, &now) == 0 && fchmod(fd, info.st_mode & 07777) == 0, "fchmod");
     Check(fsync(fd) == 0, "fsync");
     sigset_t all, previous;
@@ -149,28 +203,51 @@
     Check(close(fd) == 0 && close(entry) == 0 && close(existing) == 0, "close");
     Check(fsync(dir) == 0 && close(dir) == 0, "directory sync");
   }
-}
+  if (metadata == Metadata::Copied) CheckMetadataKept(target);
+}
+
+void BM_SaveFloor(benchmark::State& state) { SaveFloorOnTmpfs(state, Metadata::None); }
 BENCHMARK(BM_SaveFloor);
 
-// The floor on the disk: the classic durable replace of the same bytes.
-void BM_SaveFloorDisk(benchmark::State& state) {
+void BM_SaveFloorAcl(benchmark::State& state) { SaveFloorOnTmpfs(state, Metadata::Copied); }
+BENCHMARK(BM_SaveFloorAcl);
+
+// The floor on the disk: the classic durable replace of the same bytes, with the
+// metadata copied from the old file before the flush where the level has any.
+void SaveFloorOnDisk(benchmark::State& state, Metadata metadata) {
   ScratchDirectory directory(On::Disk);
   ResetLevel();
   const LevelFileBytes bytes = EncodeLevel(Level);
   const std::string target = directory.Path().string() + "/Level001.lvl";
   const std::string temporary = directory.Path().string() + "/.floor.tmp";
+  if (metadata == Metadata::Copied) {
+    SaveLevel(directory.Path().string() + "/Level001");  // the first replace copies from this file
+    if (!GiveMetadata(state, On::Disk, target)) return;
+  }
   for (auto _ : state) {
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     Check(fd >= 0, "open");
     Check(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
+    if (metadata == Metadata::Copied) {
+      const int existing = open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+      Check(existing >= 0, "open the old file");
+      CopyMetadata(existing, fd);
+      Check(close(existing) == 0, "close the old file");
+    }
     Check(fsync(fd) == 0, "fsync");
     Check(close(fd) == 0, "close");
     Check(rename(temporary.c_str(), target.c_str()) == 0, "rename");
     const int dir = open(directory.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     Check(dir >= 0 && fsync(dir) == 0 && close(dir) == 0, "directory sync");
   }
-}
+  if (metadata == Metadata::Copied) CheckMetadataKept(target);
+}
+
+void BM_SaveFloorDisk(benchmark::State& state) { SaveFloorOnDisk(state, Metadata::None); }
 BENCHMARK(BM_SaveFloorDisk)->UseRealTime();
+
+void BM_SaveFloorAclDisk(benchmark::State& state) { SaveFloorOnDisk(state, Metadata::Copied); }
+BENCHMARK(BM_SaveFloorAclDisk)->UseRealTime();
 
 // For the record: one write request for each 4-byte record, in place.
 void BM_SaveRecordByRecord(benchmark::State& state) {
